When the player touches a second bloom zone while the ramp of the first is still running, both `bloomcontroller` ramps keep changing the one shared bloom threshold. An upward and a downward zone with the same rate hold it still, so neither finishes, and two upward zones add their rates together. The zone touched last should take the threshold over: it continues from the current value with its own rate and limit, and the earlier ramp ends there. Zones with both directions set, or neither, should not interrupt another zone's ramp. A zone running alone must behave as before.

A touch on a `bloomcontroller` does one thing today: `OnTriggerEnter` sets `hited` to true. From then on, `Update` adds or subtracts `lerpTime * Time::deltaTime()` each frame until the value passes `wutdouwanttohave`, and then it clears `hited`. Nothing in either function considers that another zone may be running as well.

The trouble is that `hited` belongs to one component, while `BloomEffect::staticfloat` is process-wide. Each zone treats the threshold as its own for the length of its ramp, and that holds only if ramps never overlap. A slow ramp followed closely by another zone breaks the assumption, and the frames then contain two writes that know nothing of each other.

Take an upward zone with limit 2 and a downward zone with limit 0.5, both with a `lerpTime` of 0.5 and a frame time of 0.02 seconds. The threshold starts at 1.5. Ten frames after the first touch it is about 1.6, and then the downward zone is touched. Under the present lines each frame adds 0.01 and subtracts 0.01, so the threshold stays near 1.6, neither limit is reached, and both zones keep running.

With the takeover, the second touch clears `hited` on the upward zone. The downward zone then works alone: the first frame gives about 1.59, the next about 1.58, and so on until the value falls below 0.5 and the ramp logs "finish". That is roughly 110 frames later, at the rate the level author entered for that zone.

Two zones in the same direction are wrong in a quieter way. With an upward zone at 0.5 and another at 0.2, a frame of 0.02 seconds moves the threshold by 0.01 plus 0.004, so by 0.014, which is a rate nobody configured. Afterwards the step is 0.004 from the moment the second zone is touched, and the limit that counts is the second zone's.

I choose the latest touch as the rule because it follows the order in which the player meets the zones. The alternative of letting the first ramp finish and queueing the second would delay an effect that belongs to a place in the level. Ignoring the second touch would be worse, since its limit would never be applied at all.

The takeover belongs in `OnTriggerEnter`, because that is the only moment when the driving zone changes. The scene can already list components of a type, so the handler can clear the flag on the other zones directly. I considered a file-level reference to the current zone, but it would be another process-wide value beside the threshold, and it would have to be kept right across scene changes. A walk over the zones on each contact is cheap enough and keeps `hited` as the single record of a running ramp.

The look-up has to include inactive objects. A zone whose object is switched off in the middle of a ramp keeps `hited` set and gets no steps, so it would pick its ramp up again when the object comes back. By then a later zone may have moved the threshold somewhere else. Clearing the flag there as well means that an overtaken ramp stays ended, whether or not its object was active at the time.

Not every zone should be able to take over. With `plus` and `minus` both set, the two steps of a frame undo each other, and with neither set there is no step. Such a zone has no target to carry the threshold to, so if it stopped a working ramp it would leave the bloom stranded halfway. Only a zone with exactly one direction therefore ends other ramps, and only such zones are ended. The others still get their own `hited` flag as they do now.

The loop in the handler also clears the flag of the touched zone itself, so `hited = true` has to come after it. This spares a comparison with `this`, and it makes a repeated touch harmless: a zone that is already running simply goes on running. A zone that was overtaken earlier can take the threshold back if something touches it again. What touched the zone is still not checked, as today.

I also want the two mirrored branches in `Update` to share one function that moves the threshold and reports whether it has passed the limit. It then stands next to the test for which zones move the threshold, so the whole rule for the shared value can be read in one place. The comparisons remain strict, greater than the limit going up and less than the limit going down. Each direction still logs "finish" separately, so a zone with both set produces the same messages, including "Nope...".

I deliberately do not clamp the final value. With a limit of 1, a step of 0.01 from 0.995 still stops at 1.005, and that note moves along with the stepping code. A newly touched zone whose limit is already behind the threshold also behaves as now: it takes one step and finishes. The difference is that the earlier ramp has ended too, so the value stays there, which is what the last touch asks for.

If two zones are touched in the same physics step, the one whose handler runs later wins. The same applies to two zones on one object. The order comes from the platform, and I see no better rule to invent here, because two simultaneous targets for one value are a contradiction in the level itself. The field table needs no change: the fields keep their names and meanings, and level files load as they did.

Tests should pin the upward and downward pair first: after the second touch the threshold falls by the second zone's step, and the first zone reports `hited` as false. Further cases are two upward zones with different rates, a zone with both directions set that leaves a running ramp alone, and an overtaken zone on an inactive object that does not resume when reactivated. A single zone that stops one step past its limit guards the unchanged part. The values are accumulated floats, so these checks need a small tolerance.

@@ -2,12 +2,14 @@
  * Counts gems, shows song progress and drives two image effects from trigger contacts. A touched
  * gem removes itself and raises a process-wide count, which gemcon clears at start and copies to
  * its labels in each frame. perc_calc turns the playback position into a percentage.
- * bloomcontroller moves a shared threshold frame by frame after a contact, while glitch clears its
- * shared values in one go.
+ * bloomcontroller moves a shared threshold frame by frame after a contact; when several of these
+ * zones are touched in turn, the latest takes the threshold over from the others. glitch clears
+ * its shared values in one go.
  */
 #include "game/classic/gems_and_effects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/vocabulary/keys.h"
 #include "platform/audio/audio_clip.h"
@@ -88,6 +90,38 @@
     if (DisplayUI) DisplayUI->text = percentText(CurrentTime, length);
 }
 
+namespace {
+
+enum class RampWay { Up, Down };
+
+// Moves the shared threshold by one step and tells whether it is now past `limit`, seen in the
+// direction of the ramp. The value is not clamped and may end up to one step past the limit: with
+// a limit of 1, a step of 0.01 from 0.995 stops at 1.005.
+bool stepThreshold(RampWay way, float step, float limit) {
+    float& threshold = BloomEffect::staticfloat;
+    if (way == RampWay::Up) {
+        threshold += step;
+        return threshold > limit;
+    }
+    threshold -= step;
+    return threshold < limit;
+}
+
+// Only a zone with exactly one direction set carries the threshold anywhere: with both, the two
+// steps of a frame undo each other, and with neither there is no step.
+bool movesThreshold(const bloomcontroller& zone) { return zone.plus != zone.minus; }
+
+// The scene's zones that move the threshold once touched, whether they are running or not. Zones
+// on inactive objects are included: a ramp interrupted by deactivation keeps its flag and would
+// otherwise go on when the object comes back.
+std::vector<bloomcontroller*> thresholdZones(const Scene& scene) {
+    auto zones = scene.findObjectsOfType<bloomcontroller>(true);
+    std::erase_if(zones, [](const bloomcontroller* zone) { return !movesThreshold(*zone); });
+    return zones;
+}
+
+} // namespace
+
 void bloomcontroller::describe(TypeBuilder<bloomcontroller>& t) {
     t.field(LR_FIELD(wutdouwanttohave))
         .means("The threshold value at which the ramp stops")
@@ -101,30 +135,34 @@
         .means("Ramp the bloom threshold down");
 }
 
-void bloomcontroller::OnTriggerEnter(Collider&) { hited = true; }
+// What touched the zone is not checked, neither for the ramp nor for the takeover.
+void bloomcontroller::OnTriggerEnter(Collider&) {
+    // Every zone writes the same process-wide threshold, so two ramps at once would add up or hold
+    // each other in place. The zone touched last ends the others where they are, and its own ramp
+    // goes on from the value they reached.
+    if (movesThreshold(*this)) {
+        for (bloomcontroller* zone : thresholdZones(scene()))
+            zone->hited = false;
+    }
+    // Set after the loop, which clears this zone's own flag as well.
+    hited = true;
+}
 
 void bloomcontroller::Update() {
+    // Not touched yet, finished, or overtaken by a zone touched later.
     if (!hited) return;
     // Scaled by frame time, so the ramp runs at the same rate at any frame rate: a lerpTime of 0.5
     // and a frame of 0.02 seconds give 0.01.
     float step = lerpTime * Time::deltaTime();
-    if (plus) {
-        BloomEffect::staticfloat += step;
-        // The value is not clamped and may end up to one step past the limit: with a limit of 1, a
-        // step of 0.01 from 0.995 stops at 1.005.
-        if (BloomEffect::staticfloat > wutdouwanttohave) {
-            Log::info("finish");
-            hited = false;
-        }
-    }
-    if (minus) {
-        BloomEffect::staticfloat -= step;
-        if (BloomEffect::staticfloat < wutdouwanttohave) {
-            Log::info("finish");
-            hited = false;
-        }
-    }
-    // With both directions set, the two steps of a frame undo each other.
+    auto finishIf = [this](bool pastLimit) {
+        if (!pastLimit) return;
+        Log::info("finish");
+        hited = false;
+    };
+    if (plus) finishIf(stepThreshold(RampWay::Up, step, wutdouwanttohave));
+    if (minus) finishIf(stepThreshold(RampWay::Down, step, wutdouwanttohave));
+    // With both directions set, the two steps of a frame undo each other. Such a zone has no
+    // target of its own, so touching it leaves the ramps of other zones running.
     if (plus && minus) Log::info("Nope...");
 }
 
